When `SendNow` cannot write to the outbox, the `AnalyticsError` text gives a count and a cause, but not which events are stuck or how long they have been waiting. Someone reading that text cannot tell a lost purchase event from routine noise.

Please make the failure text also give the time of the first kept event and the names of the kept events, with a count for a repeated name. It should stay short when many different names are waiting. The present wording should remain as the beginning of the text, and a simulated failure with nothing buffered should read as it does today.

`SendNow` has two ways to fail: the `simulateFailure_` switch, and `AppendOutbox` returning false. Both throw an `AnalyticsError` whose text is built from `buffer_.size()` and a cause in parentheses. The count says how much is waiting, but nothing about what it is. Each event already carries a `name` and an `at` stamp, because both go into the `OutboxRow` just before the write, so the missing information is at hand when the exception is thrown.

It matters because the buffer is only cleared after a successful write. After a failure the events are still held, and the next `SendNow` tries them again together with whatever has been reported since. With repeated failures the count grows, and the age of the first event is the quickest sign of whether this is a brief hiccup or an outbox that has been unwritable for a long time. The names then show what is at stake.

I want one function to build the text for both throws. They already duplicate the sentence and differ only in the cause, and a simulated failure is meant to look like a real one, so the two should not drift apart. The function goes in the unnamed namespace. The event struct is private to `AnalyticsClient`, so a free function cannot name its type, but a function template can deduce the container type and read `name` and `at` from its elements. That keeps the class declaration as it is. I could instead pass the `rows` vector, but it does not exist yet when the simulated failure throws.

Listing every event in order would be the simplest extension, but a long offline stretch would give a very long line made mostly of repeats. I group by name instead, in the order in which the names first appear, and write a count only when it is above one. Grouping alone does not bound the length, so at most five different names are spelled out and the remaining names become a number. A linear search through the names found so far is enough here: it runs only on the failure path, and a game probably has few distinct event names.

Take a buffer holding `egg_hatched`, `tutorial_done` and `egg_hatched`, the first stamped 2024-05-01T12:00:00Z, with the failure simulated. Today the text is "analytics: cannot write 3 events to the outbox (simulated failure)". With the new function it is that same sentence followed by "; kept since 2024-05-01T12:00:00Z: egg_hatched x2, tutorial_done". If seven different names are waiting, the first five are listed and the text ends with ", +2 more".

The empty buffer needs care. The simulated failure is checked before the `buffer_.empty()` return, so it throws even when there is nothing to send, and taking the first element of an empty vector would be undefined behaviour. The function therefore returns the plain sentence in that case, which still reads "cannot write 0 events to the outbox (simulated failure)". The real write failure cannot meet this case, since an empty buffer has already returned by then.

For callers, the exception type and the moment it is thrown stay the same, and the old sentence is an unchanged prefix. Anything that searches for that sentence keeps working, while an exact comparison with the whole text would not. The analytics test expects the `AnalyticsError` type from a failing `SendNow`, which still holds. Whether any other code compares the complete text still has to be checked. The names are held as string views into the events, which is safe because the buffer does not change while the text is being built.

A test should pin the full text for a mixed buffer with a repeated name, using a fixed clock, so that the order, the count and the first stamp are all covered. It should also cover five names against six, since only the latter gets a remainder, and the simulated failure with nothing buffered. One case with a real store failure would confirm that its cause still stands in the parentheses.

@@ -1,4 +1,6 @@
 #include "engine/analytics/analytics.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,45 @@
 // of runs started with --now.
 UtcClock DefaultClock() {
   return [] { return WallClock::NowUtc(); };
+}
+
+// How many different event names a write failure spells out; further names are only counted.
+constexpr std::size_t kMaxNamedEvents = 5;
+
+// The text of a failed write: how many events are kept and why, then since when and which ones,
+// as in "...; kept since 2024-05-01T12:00:00Z: egg_hatched x2, tutorial_done".
+template <typename Events>
+std::string WriteFailureText(const Events& events, const std::string& cause) {
+  std::string text = "analytics: cannot write " + std::to_string(events.size()) +
+                     " events to the outbox (" + cause + ")";
+  if (events.empty()) {
+    return text;  // a simulated failure with nothing buffered
+  }
+  // Names in the order they were first reported, each with its number of events.
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& event : events) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return entry.first == event.name;
+    });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(event.name, std::size_t{1});
+    }
+  }
+  text += "; kept since " + events.front().at + ": ";
+  const std::size_t named = std::min(counts.size(), kMaxNamedEvents);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i > 0 ? ", " : "";
+    text += counts[i].first;
+    if (counts[i].second > 1) {
+      text += " x" + std::to_string(counts[i].second);
+    }
+  }
+  if (counts.size() > named) {
+    text += ", +" + std::to_string(counts.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
 
 void AnalyticsClient::SendNow() {
   if (simulateFailure_) {
-    throw AnalyticsError("analytics: cannot write " + std::to_string(buffer_.size()) +
-                         " events to the outbox (simulated failure)");
+    throw AnalyticsError(WriteFailureText(buffer_, "simulated failure"));
   }
   if (buffer_.empty()) {
     return;
@@ -54,8 +94,7 @@
   }
   std::string error;
   if (!Target().AppendOutbox(rows, error)) {
-    throw AnalyticsError("analytics: cannot write " + std::to_string(buffer_.size()) +
-                         " events to the outbox (" + error + ")");
+    throw AnalyticsError(WriteFailureText(buffer_, error));
   }
   buffer_.clear();
 }
